The four depth-range step commands (Move max/min depth down/up) each spell out the same mosaic handling, the step size comes from two overlapping helpers, and the one-shot flag is cleared both inside the range steps and in the handlers. The conditions that send a colour-range step to the depth range repeat the conditions on which the step declines, so the two can drift apart. Please restructure these steps so that the shared logic exists once and the differences between the commands are easy to compare. Behaviour must stay as it is for the mosaic, colour-range and depth-range targets, including Shift and the one-shot flag.

The four handlers do nearly the same job, but the code does not show it. Each one, in OnMinDepthUp after the maintenance tasks, first asks whether the target is the mosaic, moves either m_scanSensitivity or m_scanContrast, calls MosaicChanged and returns. Otherwise it passes one of the functions MaxDown, MaxUp, MinDown or MinUp to RangeStep. The real differences between the commands are few, yet a reader has to compare four bodies line by line to find them.

The step size is the first thing that is expressed twice. Step returns 1 when m_rangeShiftOnce is set, and otherwise 5 or 1 depending on VK_SHIFT. Shift answers almost the same question as a bool, and MaxUp, MinDown and MinUp use it to choose between a clamped move by 5 and an unclamped move by 1. The number 5 therefore appears in Step and again in three range functions, and changing it means finding all of those places.

The second problem is the one-shot flag. MaxDown and MinUp clear m_rangeShiftOnce when they take the branch that moves both ends. OnMaxDepthDown and OnMinDepthUp clear it in their mosaic branch, and once more after RangeStep to cover a declined step. The outcome is right, but the rule, which is that these two commands use up the flag, has to be pieced together from three places per command.

The third problem matters most to me. RangeStep takes a predicate that decides whether a colour range hands the step over to the depth range. For OnMaxDepthUp that predicate is hi - lo < 2, which is exactly the condition on which MaxUp returns false. For OnMinDepthUp it is lo <= 0, which is exactly the condition on which MinUp returns false. So the predicate is a second copy of the decline test, and if someone changes one copy but not the other, a step on the colour range will either do nothing or move the wrong range.

That observation gives me the design. The commands do not need a predicate. They need a yes or no: when the colour range declines, does the depth range get the step? For OnMaxDepthUp and OnMinDepthUp the answer is yes. For OnMinDepthDown it is no, because today a colour range narrower than 2 makes nothing happen there. For OnMaxDepthDown the question never arises, since MaxDown always succeeds.

I therefore describe each command with a small StepCommand constant: the range function, the sign of the mosaic move, whether the command ends the one-shot flag, and whether a declined colour step falls to the depth range. One function, RunStep, carries out any of them. Apart from the maintenance tasks in OnMinDepthUp, the handlers only name their constant and the mosaic level they act on. I pass that level as a reference through a template parameter, so the code does not depend on the type that holds the mosaic settings.

I considered a smaller clean-up that only extracts the mosaic branch into a helper. It would remove the most visible repetition but leave the duplicated decline tests and the scattered clearing of the flag, which are the parts most likely to go wrong. An enum with a switch in each helper would also work, but it would spread the four commands over several switches, whereas four adjacent constants can be compared at a glance.

The keys are read once, at the start of RunStep, into a StepSize with the number of units and a wholeRange flag. When m_rangeShiftOnce is set, the result is one unit with wholeRange true, and Shift is ignored, as Step and Shift both do today. Because the value is captured first, RunStep can clear the member straight away without losing the information, and the range functions no longer need the view at all.

With the size as a number, the clamped and unclamped moves become one expression. MaxUp with a width of at least 2 computes std::max(hi - size.units, lo + 1), and for one unit the clamp has no effect, because hi - 1 is already at least lo + 1. The same argument covers MinDown. In MinUp the guard ensures lo is above 0, so lo - 1 cannot be negative. The merged formulas therefore give what the separate branches give.

Take a colour range of 40 to 43 and Move max depth up with Shift held. Today MaxUp takes the Shift branch and sets hi to the larger of 38 and 41, which is 41. In the new form units is 5 and the same maximum gives 41. Without Shift the present code gives 42, and the new expression gives the larger of 42 and 41, again 42. With the one-shot flag set and a depth range of 3 to 20, Move min depth up gives 2 to 19 both before and after.

The fallback deserves its own example. Suppose the colour range is 10 to 11, the depth range is 0 to 30, and Move max depth up runs with Shift while a bottom-type layer is the target. Today the predicate is true, so RangeStep skips the colour range and moves the depth maximum to 25. In the new form MaxUp declines the colour range without changing it, fallsToDepth is true, and the depth maximum becomes 25. Move min depth down in the same situation still changes neither range.

Some behaviour looks uneven, and I keep it on purpose. OnMaxDepthUp and OnMinDepthDown read the one-shot flag through the step size but do not clear it, and other code may rely on that. The constants state it openly, so changing it later would be a decision about one value. The mosaic levels are likewise limited only in the direction of the move: lowering stops at 0 and raising stops at 100. A plain clamp to both limits would also pull back a level that somehow lies outside them, which the present code does not do.

In OnMinDepthUp only the part after the maintenance tasks is affected. The flag must not be cleared before them, so RunStep is called at the point where the target check stands now, after the block that lowers the map under m_viewLock. The handler names and signatures do not change, and the view tests, which call all four handlers directly, keep compiling.

A test should pin the cases where the commands differ. For each command I would check a mosaic step at its limit, a Shift step that hits the clamp, and the value of m_rangeShiftOnce afterwards, including a declined Move min depth up at a minimum of 0. For the colour range I would check that a narrow range passes Move max depth up on to the depth range but swallows Move min depth down. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -21,14 +21,15 @@
 
 enum class Target { Mosaic, ColourRange, DepthRange };
 
-//! The step the command moves by: 5 with Shift held, else 1; the keys' one-shot flag forces 1.
-int Step(CKelvorPCView& v) {
-    if (v.m_rangeShiftOnce) return 1;
-    return v.Services().GetKeyState(VK_SHIFT) < 0 ? 5 : 1;
-}
+//! What the keys ask of a step, read once when the command starts.
+struct StepSize {
+    int units;       //!< 5 with Shift held, else 1; the keys' one-shot flag forces 1
+    bool wholeRange; //!< the one-shot flag: max down and min up move both ends of a range
+};
 
-bool Shift(CKelvorPCView& v) {
-    return !v.m_rangeShiftOnce && v.Services().GetKeyState(VK_SHIFT) < 0;
+StepSize ReadStepSize(CKelvorPCView& v) {
+    if (v.m_rangeShiftOnce) return {1, true};
+    return {v.Services().GetKeyState(VK_SHIFT) < 0 ? 5 : 1, false};
 }
 
 Target TargetOf(const CKelvorPCView& v) {
@@ -66,91 +67,86 @@
     v.Services().SetTimer(kRedrawTimer, 200);
 }
 
-// The range steps on one range, lo..hi; true when something changed.
+// The range steps on one range, lo..hi; false when the step declines, the range then unchanged.
 
-bool MaxDown(CKelvorPCView& v, int& lo, int& hi) {
-    if (v.m_rangeShiftOnce) {
-        v.m_rangeShiftOnce = 0;
-        ++hi;
-        ++lo;
-    } else {
-        hi += Step(v);
-    }
+bool MaxDown(StepSize size, int& lo, int& hi) {
+    hi += size.units;
+    if (size.wholeRange) lo += size.units;
     return true;
 }
 
-bool MaxUp(CKelvorPCView& v, int& lo, int& hi) {
+bool MaxUp(StepSize size, int& lo, int& hi) {
     if (hi - lo < 2) return false;
-    hi = Shift(v) ? std::max(hi - 5, lo + 1) : hi - 1;
+    hi = std::max(hi - size.units, lo + 1);
     return true;
 }
 
-bool MinDown(CKelvorPCView& v, int& lo, int& hi) {
+bool MinDown(StepSize size, int& lo, int& hi) {
     if (hi - lo < 2) return false;
-    lo = Shift(v) ? std::min(lo + 5, hi - 1) : lo + 1;
+    lo = std::min(lo + size.units, hi - 1);
     return true;
 }
 
-bool MinUp(CKelvorPCView& v, int& lo, int& hi) {
+bool MinUp(StepSize size, int& lo, int& hi) {
     if (lo <= 0) return false;
-    if (v.m_rangeShiftOnce) {
-        v.m_rangeShiftOnce = 0;
-        --lo;
-        --hi;
-    } else {
-        lo = Shift(v) ? std::max(lo - 5, 0) : lo - 1;
-    }
+    lo = std::max(lo - size.units, 0);
+    if (size.wholeRange) hi -= size.units;
     return true;
 }
 
-//! Applies a step to the colour range or, when `toDepth` says so for that range, to the depth
-//! range instead.
-template <class StepFn, class FallsBack>
-void RangeStep(CKelvorPCView& v, StepFn step, FallsBack toDepth) {
-    CBType& bt = v.m_bottomType;
-    if (TargetOf(v) == Target::ColourRange && !toDepth(bt.m_colorRangeMin, bt.m_colorRangeMax)) {
-        if (step(v, bt.m_colorRangeMin, bt.m_colorRangeMax)) ColourRangeChanged(v);
+//! One of the four commands, by what sets it apart from the others.
+struct StepCommand {
+    bool (*move)(StepSize size, int& lo, int& hi); //!< the step on a range
+    int mosaicSign;                                //!< -1 lowers the mosaic level, 1 raises it
+    bool endsOneShot;  //!< clears the one-shot flag, also when the step declines
+    bool fallsToDepth; //!< a step the colour range declines goes to the depth range
+};
+
+constexpr StepCommand kMaxDown{MaxDown, -1, true, false};
+// A colour range narrower than 2 leaves the step to the depth range.
+constexpr StepCommand kMaxUp{MaxUp, 1, false, true};
+// On a colour range narrower than 2 nothing happens (the step declines).
+constexpr StepCommand kMinDown{MinDown, -1, false, false};
+// A colour minimum of 0 leaves the step to the depth range.
+constexpr StepCommand kMinUp{MinUp, 1, true, true};
+
+//! Runs a command on the target in force; `mosaicLevel` is the level it moves (0 to 100) while
+//! the mosaic is shown.
+template <class Level>
+void RunStep(CKelvorPCView& v, const StepCommand& command, Level& mosaicLevel) {
+    const StepSize size = ReadStepSize(v);
+    if (command.endsOneShot) v.m_rangeShiftOnce = 0;
+
+    const Target target = TargetOf(v);
+    if (target == Target::Mosaic) {
+        mosaicLevel = command.mosaicSign < 0 ? std::max(mosaicLevel - size.units, 0)
+                                             : std::min(mosaicLevel + size.units, 100);
+        MosaicChanged(v);
         return;
     }
-    if (step(v, v.m_genSet.m_minDepth, v.m_genSet.m_maxDepth)) DepthRangeChanged(v);
-}
-
-bool Never(int, int) {
-    return false;
+    if (target == Target::ColourRange) {
+        CBType& bt = v.m_bottomType;
+        if (command.move(size, bt.m_colorRangeMin, bt.m_colorRangeMax)) {
+            ColourRangeChanged(v);
+            return;
+        }
+        if (!command.fallsToDepth) return;
+    }
+    if (command.move(size, v.m_genSet.m_minDepth, v.m_genSet.m_maxDepth)) DepthRangeChanged(v);
 }
 
 } // namespace
 
 void CKelvorPCView::OnMaxDepthDown() {
-    if (TargetOf(*this) == Target::Mosaic) {
-        const int step = Step(*this);
-        m_rangeShiftOnce = 0;
-        m_sideScan.m_scanSensitivity = std::max(m_sideScan.m_scanSensitivity - step, 0);
-        MosaicChanged(*this);
-        return;
-    }
-    RangeStep(*this, MaxDown, Never);
-    m_rangeShiftOnce = 0; // one-shot, also when the step declined
+    RunStep(*this, kMaxDown, m_sideScan.m_scanSensitivity);
 }
 
 void CKelvorPCView::OnMaxDepthUp() {
-    if (TargetOf(*this) == Target::Mosaic) {
-        m_sideScan.m_scanSensitivity = std::min(m_sideScan.m_scanSensitivity + Step(*this), 100);
-        MosaicChanged(*this);
-        return;
-    }
-    // A colour range narrower than 2 leaves the step to the depth range.
-    RangeStep(*this, MaxUp, [](int lo, int hi) { return hi - lo < 2; });
+    RunStep(*this, kMaxUp, m_sideScan.m_scanSensitivity);
 }
 
 void CKelvorPCView::OnMinDepthDown() {
-    if (TargetOf(*this) == Target::Mosaic) {
-        m_sideScan.m_scanContrast = std::max(m_sideScan.m_scanContrast - Step(*this), 0);
-        MosaicChanged(*this);
-        return;
-    }
-    // On a colour range narrower than 2 nothing happens (the step declines).
-    RangeStep(*this, MinDown, Never);
+    RunStep(*this, kMinDown, m_sideScan.m_scanContrast);
 }
 
 void CKelvorPCView::OnMinDepthUp() {
@@ -183,14 +179,5 @@
         if (m_depthGrid) gridlevel::AddToWindow(*m_depthGrid, m_activeWindow, -2000, false);
     }
 
-    if (TargetOf(*this) == Target::Mosaic) {
-        const int step = Step(*this);
-        m_rangeShiftOnce = 0;
-        m_sideScan.m_scanContrast = std::min(m_sideScan.m_scanContrast + step, 100);
-        MosaicChanged(*this);
-        return;
-    }
-    // A colour minimum of 0 leaves the step to the depth range.
-    RangeStep(*this, MinUp, [](int lo, int) { return lo <= 0; });
-    m_rangeShiftOnce = 0; // one-shot, also when the step declined
+    RunStep(*this, kMinUp, m_sideScan.m_scanContrast);
 }
